The water quality tests judge a chemical's mass balance only by its relative error, which shows that the terms agree with each other but not that any of them is right. A mass missing from both what came in and what went out would go unnoticed. We want the initial, incoming, outgoing, reacted and stored masses pinned to hand-worked figures for an external inflow, a patterned source, a booster, and a tank fed from a reservoir. Also cover a slow decay's intake and loss, a tank draining its own content, and water running into a reservoir.

The chemical cases here, except the test of the source pattern's arrival and the booster, end with a check that `r.balance.RelativeError()` is below 1e-6 in absolute value. `QualityBalance` describes that figure as the share of the mass the terms do not account for. It is a consistency check: it compares the terms with each other and never with the network being run.

That leaves a real gap. If a parcel were missing from both `in` and `out`, or counted twice in both, the relative error would stay small and the test would pass. The same goes for a mass booked under the wrong heading with a compensating slip elsewhere. The fields `initial`, `in`, `out`, `reacted` and `stored` have stated meanings in grams, and nothing in these places holds them to those meanings.

The networks are simple enough that the terms can be worked out by hand. Flows are steady, pipe volumes are known, and the comments already reason about which water is where. I therefore add expectations to the existing runs where that is possible, and I write new tests only for two routes that these runs do not isolate.

I want one helper, because five `EXPECT_NEAR` lines repeated at each site would bury the arithmetic. `MassTerms` holds initial, in, reacted and stored, and `Out()` derives the outgoing mass as the remainder. Deriving it keeps the expected figures consistent and saves a fifth formula per case. The model's own `out` is still compared with that figure directly, so it gets no free pass.

I could tighten the relative error bound instead, but no bound on it can detect two wrong terms that cancel. I could also move the relative error check into the helper. I prefer to leave those lines where they stand: they are much stricter than my absolute tolerances and they answer a different question.

Take the patterned source first. R gives 3 m3 in each of 72 steps, at multipliers that repeat every 7 steps and sum to 6.0 per cycle. That is 183.9 g in. The pipe holds 24 steps of water, so at the end it contains what steps 48 to 71 brought, 59.7 g, and 124.2 g has left at J. Today the run passes as long as its terms cancel; with the new expectations it must produce these three figures, each to 0.01 g, as well as zero for the initial and reacted masses.

The external inflow is the case with a non-zero initial mass. P1 starts with J1's initial value of 1.0 mg/l, because a pipe's first fill takes the value of its downstream node, and its volume is about 8.836 m3. Over 6 h R brings 12 g. Without a source the 5 m3/h from outside brings nothing, while a source of 0.1 mg/l raises the total to 15 g. At the end P1 holds R's 0.2 mg/l and P2 holds J1's mix, which is `c.expected`. An inflow that wrongly kept carrying the node's initial value would show directly in `in`.

The booster needs the most care, because its mass depends on step boundaries. The pipe holds about 10.47 steps of water. R sends 3 mg/l during steps 24 to 35, so that water fills J's inflow completely in steps 35 to 45, which is 11 steps. The step before them mixes to about 2.06 mg/l and the step after them to about 2.47 mg/l, both below the booster's 2.5. Hence 37 of the 48 steps leave at 2.5 mg/l and 11 at 3 mg/l, and J's consumers take 376.5 g.

The pipe lies upstream of the booster, so at the end it holds only R's last-hour water at 2 mg/l, about 62.83 g. The incoming mass must then be the sum of the two, about 439.33 g. R alone gives 288 g, so the rest is the booster's contribution. The present checks around that run look at J's value at single report times, which says nothing about whether the added mass is booked.

For the slow decay I do not require an exact loss. Whether water reacts in the step in which it enters or leaves is a matter of the model's step order, and I do not want the test to fix that. One step more or less in a 66-step passage is about 1.5 %, so a 3 % margin on the total loss is enough for either order. It is still narrow enough to catch a wrong sign or a loss counted twice. The incoming mass does not depend on that order and gets a tight tolerance.

The tank run covers two situations in one loop. With no demand, all 180 g from R must still be in storage after 5 h and nothing may have gone out. With J drawing 36 m3/h, the tank's volume is constant and its concentration follows the exponential already used in the test. P holds about 1.77 m3, less than the 3 m3 of one quality step, so its content is nearly at the tank's final value. The lag within that step is worth well under the 0.05 g I allow.

Two further routes deserve runs of their own. In the first, a tank starting at 0.4 mg/l supplies J alone, so the incoming mass must be zero and all of the outgoing mass comes from the initial content. After 4 h the tank has given 144 m3 of its 196.35 m3 and stands above its lowest level, so no limit interferes. In the second, R1 feeds R2 through a junction without demand, so the only way out is into a reservoir, which the balance's description names beside the demands.

The flow between the reservoirs is not set by hand, so that test takes the volume passed from the reported flow of P2, summed over the two hours. It first asserts that this volume is enough to flush both pipes several times, because the expected stored mass assumes they are full of R1's water. I leave R2 clean, which makes P2's first fill zero and confines the initial mass to P1, filled at J's 1 mg/l.

The tolerances are absolute, in grams, between 0.01 and 0.05 for the full sets of terms. Parcels are held in single precision and the solver's flow accuracy in these runs is 0.0001 m3/h, so the expected deviations should be far smaller. Each call also passes a short label, because a failure inside a shared helper would otherwise report the helper's line without saying which network it came from. Only expectations are added: the existing checks keep their bounds, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // Water quality carried by the flow: age and trace through pipes and junctions, a front that
 // arrives whole, external inflows, the parcels a pipe keeps and joins, a source's pattern and
-// a booster, a tank's mixing, flow that turns round, and the quality step.
+// a booster, a tank's mixing, flow that turns round, the quality step, and where a chemical's
+// mass comes from and goes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,23 @@
 
 namespace qorsim::test {
 namespace {
+
+// The terms of a chemical's mass balance (g) as worked out by hand; what went out is the
+// rest of the others.
+struct MassTerms {
+    double initial = 0, in = 0, reacted = 0, stored = 0;
+    double Out() const { return initial + in - reacted - stored; }
+};
+
+// Holds each term of the balance to its own figure: RelativeError() only tells that the
+// terms agree with each other, and a mass missing from two of them alike passes it.
+void ExpectMass(const QualityBalance& b, const MassTerms& m, double tol, const std::string& what) {
+    EXPECT_NEAR(b.initial, m.initial, tol) << what;
+    EXPECT_NEAR(b.in, m.in, tol) << what;
+    EXPECT_NEAR(b.out, m.Out(), tol) << what;
+    EXPECT_NEAR(b.reacted, m.reacted, tol) << what;
+    EXPECT_NEAR(b.stored, m.stored, tol) << what;
+}
 
 // A 200 mm pipe of 1000 m holds pi/4 * 0.2^2 * 1000 = 31.4159 m3; at 0.01 m3/s water
 // takes 3141.59 s = 0.872665 h to pass. Once the first fill has gone, the age at J is that
@@ -177,6 +195,13 @@
                         1e-5);
         }
         if (c.kind == 1) {
+            // P1 starts with J1's initial 1.0 mg/l, P2 with J2's 0. For 6 h R gives 10 m3/h and
+            // the outside 5 m3/h; in the end P1 holds R's water and P2 what J1 mixed.
+            const double volume = kPi / 4 * 0.0225 * 500;
+            const double outside = c.source > 0 ? c.source : 0.0;
+            ExpectMass(r.balance,
+                       {1.0 * volume, 6 * (10 * 0.2 + 5 * outside), 0, volume * (0.2 + c.expected)}, 0.01,
+                       "inflow with source " + std::to_string(c.source));
             EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);  // parcels in single precision
         }
     }
@@ -217,6 +242,14 @@
     ASSERT_EQ(r.records.size(), 73u);
     for (int k = 26; k <= 72; ++k) EXPECT_NEAR(r.Node(k, 14, "J"), m[size_t((k - 25) % 7)], 1e-6) << k;
     EXPECT_EQ(r.segments, 24u);
+    // R gives 3 m3 in each of the 72 steps; the pipe ends up with what the last 24 gave.
+    double given = 0, held = 0;
+    for (int k = 0; k < 72; ++k) {
+        const double mass = 3 * m[size_t(k % 7)];
+        given += mass;
+        if (k >= 48) held += mass;
+    }
+    ExpectMass(r.balance, {0, given, 0, held}, 0.01, "a pattern's history");
     EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);  // parcels in single precision
 
     s.segments = 10;
@@ -258,6 +291,17 @@
         EXPECT_NEAR(r.Node(k, 14, "J"), m[size_t(entered / 7200 % 3)] * decay, 0.005) << k;
     }
     EXPECT_LT(r.segments, 30u);  // 66 steps of water in the pipe
+    // The 3 m3 of each step decay from their entry until they reach J or the run ends. A step
+    // of decay more or less, as the order within a step has it, is within 3 % of the loss.
+    double given = 0, lost = 0;
+    for (int64_t t = 0; t < 24 * 3600; t += 300) {
+        const double mass = 3 * m[size_t(t / 7200 % 3)];
+        const double left = double(24 * 3600 - t), age = left < travel ? left : travel;
+        given += mass;
+        lost += mass * (1 - std::exp(-0.1 * age / 86400));
+    }
+    EXPECT_NEAR(r.balance.in, given, 0.05);
+    EXPECT_NEAR(r.balance.reacted, lost, 0.03 * lost);
     EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);
 
     SetQuality(&net, 2);
@@ -293,6 +337,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.Node(2, 14, "J"), 2.5, 1e-6);
     EXPECT_NEAR(r.Node(3, 14, "J"), 3.0, 1e-6);
+
+    // J draws 3 m3 in each of 48 steps. R's water of 3 mg/l fills 11 of them; the steps that
+    // mix it with weaker water, before and after, stay below 2.5 mg/l (2.06 and 2.47) and are
+    // lifted like the rest. The pipe, above the booster, holds R's water of the last hour.
+    const double drawn = 3 * (37 * 2.5 + 11 * 3.0);
+    const double held = 2.0 * kPi / 4 * 0.04 * 1000;
+    ExpectMass(r.balance, {0, drawn + held, 0, held}, 0.01, "booster");
+    EXPECT_GT(r.balance.in, 36 * (2.0 + 1.0 + 3.0 + 2.0));  // more than R gave
 
     // A pattern that does not exist: a warning and the plain concentration.
     net.quality.sources = {{NodeAt(net, "R"), 2.0, 9}};
@@ -322,6 +374,11 @@
             const double expected = demand > 0 ? 1 - std::exp(-q * k / v0) : q * k / (v0 + q * k);
             EXPECT_NEAR(r.Node(k, 14, "T"), expected, 1e-6) << demand << " " << k;
         }
+        // R gave 5 h of flow at 1 mg/l. Filling, the tank has all of it. With J drawing, the
+        // tank and P, whose water is less than a step old, hold it at the tank's value.
+        const double p_volume = kPi / 4 * 0.0225 * 100;
+        const double held = demand > 0 ? (1 - std::exp(-q * 5 / v0)) * (v0 + p_volume) : q * 5;
+        ExpectMass(r.balance, {0, q * 5, 0, held}, 0.05, "tank, demand " + std::to_string(demand));
         EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);  // parcels in single precision
     }
 }
@@ -362,6 +419,44 @@
     EXPECT_EQ(q.Segments(), 3u);  // alike water joins: A 36 m3 at 100 %; B 33 m3 at 0 %, 3 m3 at 100 %
 }
 
+// A tank alone supplies J: 196.35 m3 at 0.4 mg/l, of which J draws 144 m3 in 4 h. Nothing
+// comes in; what goes out is the tank's own content, less the water left in the pipe, which
+// began at J's 0 mg/l.
+TEST(Quality, ATankDrainingGivesOutItsInitialMass) {
+    NetBuilder b;
+    b.Junction("J", 0, 36).Cylinder("T", 0, 50, 40, 60, 5).Pipe("P", "T", "J", 150, 100, 0.1);
+    Network net = b.Build();
+    SetQuality(&net, 1);
+    net.nodes[size_t(NodeAt(net, "T"))].initial_quality = 0.4;
+    QualityRun r = RunQuality(net, Period(4));
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.Node(4, 14, "T"), 0.4, 1e-6);
+    EXPECT_NEAR(r.Node(4, 14, "J"), 0.4, 1e-6);
+    const double v0 = kPi / 4 * 25 * 10, p_volume = kPi / 4 * 0.0225 * 100;
+    ExpectMass(r.balance, {0.4 * v0, 0, 0, 0.4 * (v0 - 4 * 36 + p_volume)}, 0.05, "draining tank");
+    EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);
+}
+
+// R1 (2 mg/l) feeds R2, 10 m lower and clean, through J, which draws nothing: the only way
+// out is into R2. P1 starts with J's 1 mg/l and P2 with R2's 0; both end up full of R1's water.
+TEST(Quality, WaterRunningIntoAReservoirTakesItsMassOut) {
+    NetBuilder b;
+    b.Junction("J", 0, 0).Reservoir("R1", 50).Reservoir("R2", 40);
+    b.Pipe("P1", "R1", "J", 200, 500, 0.1).Pipe("P2", "J", "R2", 200, 500, 0.1);
+    Network net = b.Build();
+    SetQuality(&net, 1);
+    net.nodes[size_t(NodeAt(net, "R1"))].initial_quality = 2;
+    net.nodes[size_t(NodeAt(net, "J"))].initial_quality = 1;
+    QualityRun r = RunQuality(net, Period(2));
+    ASSERT_TRUE(r.ok);
+    const double volume = kPi / 4 * 0.04 * 500;  // of each pipe
+    double passed = 0;                           // m3
+    for (int k = 0; k < 2; ++k) passed += r.Link(k, 2, "P2");
+    ASSERT_GT(passed, 4 * volume);
+    ExpectMass(r.balance, {1.0 * volume, 2.0 * passed, 0, 2.0 * 2 * volume}, 0.05, "into R2");
+    EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);
+}
+
 TEST(Quality, QualityStepLongerThanTheHydraulicStepIsCut) {
     Network net = OnePipe(200, 1000);
     SetQuality(&net, 2);
